When a dialog does not open, or opens with a part missing, nothing says why. DoModal returns the same -1 for an unknown template, for an object that is already running and for a missing application object. A menu number that does not resolve, a control ID used twice in a template and a second default push button are passed over silently as well. Please report each of these through Qt's logging as a warning that carries the dialog's template number, so that the mistake can be found from the log. Return values and dialog behaviour must stay as they are.

DoModal tests three unrelated conditions in one expression, `!tmpl || m_run || !qApp`, and answers each of them with -1. The comment above the test explains the cases to someone who reads the source, but a running program gives no hint. Callers do not add one either: the agreement dialog, for example, simply returns `dlg.DoModal()`. Since DoModal otherwise returns the code given to EndDialog, a -1 does not even prove that the run was refused.

CreateWindowFromTemplate has the same weakness with template data. If `tmpl.menuId` is not zero but FindMenu returns nullptr, the block is left and the window is built without a menu bar. In the control loop, `run.byId.emplace` keeps the first control for an ID, and its return value, which says whether the insertion happened, is thrown away. The default button is taken only while `run.defaultId` is 0, so a later DefPushButton is skipped. All three are probably typing mistakes in a resource table, and the last two show up later as something else: a lookup that reaches the wrong control, or an Enter key that presses an unexpected button.

I want to report these where they are decided, because that is where the reason is still known. Logging in the callers would have to be repeated for each dialog, and they only have the -1. Making the templates fail hard is not acceptable either, since a window with a repeated ID works today and has to go on working. So every branch keeps its outcome and gains a message.

Qt's categorized logging fits, because the file already depends on Qt and a category can be filtered without rebuilding. I define one category, `fw.dialog`, in the anonymous namespace, so no header changes. Warning is the right level: each case is either a call that did not do what was asked or a template that contradicts itself. I use the printf form of qCWarning, since the messages consist of fixed text and a few integers. Every message includes `m_templateId`, which is the number a maintainer needs to find the table entry.

In DoModal the single condition becomes three, in the same order as before. The order matters when two conditions hold at once: with an unknown template and no application object, the template is the one reported. A call from another thread is forwarded to the user-interface thread before these tests, so a refusal there is logged once and not twice.

Take a dialog object built with template number 900 when no such template is registered. At present DoModal returns -1 and writes nothing. With the change it still returns -1, and the log has "DoModal refused: dialog template 900 is unknown". Now take a template 120 whose controls at index 4 and index 7 both have ID 1005. Today `byId` maps 1005 to the control at index 4 and the other is passed over without a word. Afterwards the map is identical, and a warning says that in dialog 120 the control at index 7 repeats ID 1005. The index is `run.controls.size()` before the push_back, so it counts from 0 in template order.

Some details of the loop need care. Controls with ID -1 are left out of `byId` on purpose, so they must not be reported as repeats; the `ct.id != -1` test stays in front of the emplace and guards the message too. For default buttons I keep the comparison with 0 exactly as it is, so the button that Enter falls back to does not change. A template without a menu has `menuId` 0 and stays quiet, because the new branch lies inside the existing `tmpl.menuId != 0` block.

A test can install a Qt message handler and register small templates. It should pin that each refusal returns -1 with its own text, that a missing menu, a repeated ID and a second default button give one warning per run, and that a clean template, including one with several controls of ID -1, gives none of these warnings. It should also check that GetDlgItem still returns the first control for a repeated ID.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -55,6 +56,10 @@
 };
 
 namespace {
+
+// Refused runs and mistakes in templates. They change nothing in what the dialog does, so the log
+// is the place to look when a window does not open or lacks a part.
+Q_LOGGING_CATEGORY(lcDialog, "fw.dialog")
 
 DialogHook g_hook;
 std::vector<CDialog*> g_modalStack;  // user-interface thread only
@@ -152,8 +157,20 @@
     if (!IsUiThread()) return CallOnUi([&] { return DoModal(); });
     const DialogTemplate* tmpl = FindDialogTemplate(m_templateId);
     // Besides an unknown template, a second DoModal on an object that is already running and a
-    // missing application object give -1. None of these cases changes any state.
-    if (!tmpl || m_run || !qApp) return -1;
+    // missing application object give -1. None of these cases changes any state. The caller cannot
+    // tell them apart by the result, so each one is logged with its reason.
+    if (!tmpl) {
+        qCWarning(lcDialog, "DoModal refused: dialog template %d is unknown", m_templateId);
+        return -1;
+    }
+    if (m_run) {
+        qCWarning(lcDialog, "DoModal refused: dialog %d is already running", m_templateId);
+        return -1;
+    }
+    if (!qApp) {
+        qCWarning(lcDialog, "DoModal refused: no application object for dialog %d", m_templateId);
+        return -1;
+    }
     m_template = tmpl;
     EnsureKeyRouter();
     // The window must be created before the dialog goes on the stack: CreateWindowFromTemplate
@@ -295,6 +312,9 @@
                                      [this, id] { SendCommand(id); });
                 }
             }
+        } else {
+            qCWarning(lcDialog, "dialog %d: menu %d is unknown, the window gets no menu bar",
+                      m_templateId, tmpl.menuId);
         }
     }
 
@@ -311,8 +331,19 @@
 
     for (const ControlTemplate& ct : tmpl.controls) {
         std::unique_ptr<CControl> control = CreateControl(*this, ct, run.client, run.units);
-        if (ct.id != -1) run.byId.emplace(ct.id, control.get());
-        if (ct.kind == ControlKind::DefPushButton && run.defaultId == 0) run.defaultId = ct.id;
+        if (ct.id != -1 && !run.byId.emplace(ct.id, control.get()).second) {
+            // The index counts from 0 in template order, as in Controls().
+            qCWarning(lcDialog, "dialog %d: control at index %d repeats ID %d, the first one is used",
+                      m_templateId, static_cast<int>(run.controls.size()), ct.id);
+        }
+        if (ct.kind == ControlKind::DefPushButton) {
+            if (run.defaultId == 0) {
+                run.defaultId = ct.id;
+            } else {
+                qCWarning(lcDialog, "dialog %d: default button %d is passed over, %d stays default",
+                          m_templateId, ct.id, run.defaultId);
+            }
+        }
         run.controls.push_back(std::move(control));
     }
     // Done after all controls exist, so background kinds end up beneath their siblings wherever
